The probe tests check which temperature is shown, but not how the chip is accessed to get it. A tick that read the data port twice, or that skipped the chip while the temperature stayed the same, would still show the right number. The tests should pin down that a tick makes one index write followed by one data read, including when the temperature has not changed, because other programs share the chip.

RegisterChip models the chip by its state alone. Its output function updates selected when the port is 0x295, and its input function returns the selected register's byte when the port is 0x296. Apart from the value output leaves in selected, neither function leaves any trace that it was called, so a test can only look at selected and compare the caption in Label5 with the expected text. The number and order of the port accesses are invisible to it.

That hides real faults. Suppose Timer1_Timer wrote the index once and read 0x296 twice while register 0x27 holds 45. Both reads return 45, the caption is "45", and a caption check passes. Or suppose a tick skipped the chip because the previous reading was also 45: the old caption "45" would still be there and would look correct. Both matter on real hardware, because the index and data ports are shared with any other reader of the chip, and each extra access is another chance to interleave with that reader.

I let RegisterChip keep a log of its accesses, one entry per call, holding the direction and the port. An entry is a pair of std::string_view and std::int32_t, so the log compares with a plain EXPECT_EQ and a mismatch prints readable words and port numbers. Two counters would be smaller, but they would lose the order, and a read that comes before its index write is exactly the fault that shows a wrong register. I leave the written value out of the log: the chip masks it with 0x7F to select a register, and the caption already shows whether register 0x27 was the one read. This chip is also a better place for the log than the fixture's ports object, because that fake is shared with other tests, while the calls here go through BoundPortLibrary and its bound entry points.

The log has to be static like the rest of the chip's state, since the entry points are plain function pointers. It therefore outlives a single test, and the new test clears it just before each tick instead of relying on test order. The return values of output and input stay as they are, so the existing test that uses this chip gets the same bytes as before. The log needs the vector header, which I include directly.

The new test runs three ticks with 45, 45 and 50 in register 0x27. After each tick the log must be exactly a write to 0x295 followed by a read of 0x296, and the caption must be "45", "45" and "50". With the double read described above, the log would hold three entries and the comparison would fail. With a skipped second tick, the log would be empty and would fail too, although the caption matches. The test relies on ReadBoardTemperature making exactly these two calls per tick, which is probably its whole exchange with the chip, but I still have to check that against its body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "form1_fixture.h"
 
@@ -32,7 +33,12 @@
   // static; 128 registers cover every index the 0x7F mask lets through.
   static inline std::uint8_t registers[128]{};
   static inline std::int32_t selected = 0;
+  // Every port call in order, "write" or "read" with its port. Static like the rest, so a test
+  // clears it before the calls it checks.
+  using Accesses = std::vector<std::pair<std::string_view, std::int32_t>>;
+  static inline Accesses accesses;
   static std::int32_t output(std::int32_t port, std::int32_t value) {
+    accesses.emplace_back("write", port);
     // Only a write to 0x295 changes the selection; like the port library, the write returns just
     // the low byte of the value.
     if (port == 0x295) selected = value & 0x7F;
@@ -40,7 +46,10 @@
   }
   // A read of 0x296 sign-extends the selected register's byte; any other port reads 0xFF, which
   // comes back as -1.
-  static std::int32_t input(std::int32_t port) { return static_cast<std::int8_t>(port == 0x296 ? registers[selected] : 0xFF); }
+  static std::int32_t input(std::int32_t port) {
+    accesses.emplace_back("read", port);
+    return static_cast<std::int8_t>(port == 0x296 ? registers[selected] : 0xFF);
+  }
   Opened open(const char*) override { return {this, false, {}}; }
   // Any name other than "OutputPort" gets the input routine.
   void* find(void*, const char* name) override {
@@ -63,6 +72,23 @@
   RegisterChip::registers[0x27] = 50;
   bound.Timer1_Timer();
   EXPECT_EQ(window.captions[Label5], "50");
+}
+
+TEST_F(Probe, EveryTickMakesOneIndexWriteThenOneDataRead) {
+  RegisterChip chip;
+  platform::BoundPortLibrary library(chip);
+  monitor::Form1 bound({window, stats, library, tray, session, about});
+  const RegisterChip::Accesses oneReading = {{"write", 0x295}, {"read", 0x296}};
+  // The repeated 45 is a tick on which the temperature has not changed: the chip is asked all
+  // the same.
+  const std::pair<std::uint8_t, const char*> ticks[] = {{45, "45"}, {45, "45"}, {50, "50"}};
+  for (const auto& [byte, caption] : ticks) {
+    RegisterChip::registers[0x27] = byte;
+    RegisterChip::accesses.clear();
+    bound.Timer1_Timer();
+    EXPECT_EQ(RegisterChip::accesses, oneReading) << "byte " << int(byte);
+    EXPECT_EQ(window.captions[Label5], caption) << "byte " << int(byte);
+  }
 }
 
 TEST_F(Probe, NoSensorShowsDashesNotANumber) {
